The text label tests vary the paper width only for an order with a short note, so they check how wide the rules are but not where longer text breaks. Nothing checks either that French and English labels sent to a printer follow the width in its settings. A label could therefore draw correct rules while its options and note wrap for another paper, or ignore the configured width, and the tests would still pass. Please cover wrapped options and notes on wide, standard and narrow paper, and text labels printed with a configured width.

The paper width decides two things on a text label: how many dashes a rule has, and where longer text breaks. The present width test, separatorsFollowWidth, covers only the first. Its note is "Vite", which prints as "Note : Vite". That is 11 characters, and it fits on any paper the test uses. Its option is "+ Lait", which is shorter still. No line in that label ever has to wrap, so the test cannot tell whether wrapping uses the same column count as the rules.

The delivery side has a similar gap. sendsToSettingsAddress compares the delivered bytes with frenchLabel(), and that helper takes no argument. It calls rule() and labelEnd() with their defaults, and the default of labelEnd is 32 columns. So it can only describe the label for standard paper. If printOrder passed a fixed 384 to the text renderer instead of the width from the settings, that comparison would still succeed.

An example shows the first gap. Suppose the renderer drew its rules from the width but always wrapped at 32 columns. On 576-dot paper, the order with the note "Vite" would still give 48 dashes and an unbroken note, so the present check would accept it. A note such as "Merci de servir le plat complet avec la sauce à part" exposes the mistake. At 48 columns its first line should run to "avec la", which is 46 characters, while a renderer stuck at 32 would break after "plat", at 30 characters.

I want one order to go through several widths, so that only the width explains a different result. The new wrapsToPaperWidth test uses one item, "Tajine", with the options "Sauce piquante servie à part" and "Pain grillé". Its data rows give the width, the expected columns, the note, and the expected lines for options and note. Both texts need more than one line on at least one paper, and the break points move between 48, 32 and 20 columns.

The option text shows this well. Transliterated and joined, it is "+ Sauce piquante servie a part, Pain grille", which is 43 characters. At 48 columns it stays on one line. At 32 columns the first line ends after "part,", at 31 characters, because "Pain" would bring it to 36. At 20 columns it takes three lines: "+ Sauce piquante", then "servie a part, Pain", then "grille".

The note behaves the same way on narrow paper. At 20 columns the lines are "Note : Merci de", "servir le plat", "complet avec la" and "sauce a part". The third line is 15 characters, and adding " sauce" would make 21, so this row also catches a limit that is one column too generous. I deliberately choose texts in which no wrapped line is exactly as long as the column count. The existing expectations I am relying on do not settle that case, and I do not want to pin a rule I have only assumed.

The limits of the column count deserve rows too. A width of 0 should wrap like 20 columns and a width of 1000 like 48, because the rules already follow those bounds. Putting these widths in the wrapping test shows that the bounds apply to the text as well as to the dashes. I also add a note with a 34-letter word on 576-dot paper. Together with its prefix and the final "ok" it takes 44 characters, so it should stay on one line instead of moving the word below "Note :".

An exact byte comparison is the main check, as in the rest of these tests. I add a second one that reads the stream the way a printer does. A small helper, widestLine, decodes the bytes and returns the length of the longest text line in any label. In both width tests that length must equal the column count, because the rule fills the paper and no other line may be wider. This states the property directly, whereas a byte comparison only implies it.

The same assertion belongs in separatorsFollowWidth. Its longest line is the rule at every width, because the date line of 16 characters is still shorter than the minimum of 20 columns. I keep its full byte comparison and store the rendered bytes in a local, so that both checks look at the same output.

For expected lines I prefer a list with one entry per printed line, and textLines adds the line feed after each entry. itemLines already accepts an options argument, but it treats it as a single line. Putting embedded line feeds into that argument would work, yet it would hide the very breaks this test is about. Calling itemLines without options and appending textLines keeps the breaks readable in the data rows.

Delivery gets its own test, because calling the renderer directly cannot show what printOrder passes to it. printsToSettingsWidth sets the width in the settings, prints the order, and compares the delivered bytes. It has French rows for 576 and 200 dots and an English row for 576 dots. I give frenchLabel a columns parameter that defaults to 32, so its use in the address test keeps the same meaning and the French rows can ask for 48 or 20 columns.

In that test I also print a second label with the same LabelPrinter and untouched network settings. The default width in LabelPrinterSettings is 384 dots, so the second delivery must be the ordinary 32-column French label. This shows that the width belongs to each print and that a previous job on wider or narrower paper leaves nothing behind. The test expects exactly two deliveries and compares each one.

I considered adding a width column to the existing option and note tests instead. Every row there would then need a width, including rows about empty notes or whitespace, where the paper plays no part. A separate test keeps the reason for each failure clear. I also leave long item and restaurant names out of the wrapping rows, since how those lines wrap still has to be checked before a test should fix it.

The production code probably needs no change, because it is documented as wrapping text labels to the label's columns, and the new expectations follow that same rule. The new helpers use only the byte-stream builder and the decoder that these tests already include, so no further header is needed. If one of the new rows fails later, its name tells which width is affected, and the test it belongs to tells whether the rendering or the settings are at fault.

@@ -70,6 +70,15 @@
     return stream({dashes(columns), 10});
 }
 
+// Plain text lines, one list entry per printed line, so that wrapped text shows its breaks.
+QByteArray textLines(const QList<QByteArray> &lines)
+{
+    QByteArray result;
+    for (const QByteArray &line : lines)
+        result += stream({line, 10});
+    return result;
+}
+
 // The order's line as printed: bold quantity and name, then the options line if any.
 QByteArray itemLines(const QByteArray &item, const QByteArray &options = {})
 {
@@ -94,11 +103,11 @@
     return stream({"Table : 5", 10, "Serveur : Ali", 10, "05/03/2024 14:07", 10});
 }
 
-// The worked order's label in French.
-QByteArray frenchLabel()
+// The worked order's label in French, on paper of `columns` text columns.
+QByteArray frenchLabel(int columns = 32)
 {
     // Item and option are transliterated, so 'Café crème' prints as 'Cafe creme'.
-    return labelHead() + frenchDetails() + rule() + itemLines("2x Cafe creme", "+ Lait") + labelEnd();
+    return labelHead() + frenchDetails() + rule(columns) + itemLines("2x Cafe creme", "+ Lait") + labelEnd(columns);
 }
 
 QImage rgbaImage(int width, int height, QRgb fill)
@@ -166,6 +175,19 @@
     return std::accumulate(ink.begin(), ink.end(), 0);
 }
 
+// Characters in the longest text line of the labels in `bytes`, read as a printer reads them.
+qsizetype widestLine(const QByteArray &bytes)
+{
+    qsizetype widest = 0;
+    const QList<PrintedJob> jobs = EscPosDecoder::decode(bytes);
+    for (const PrintedJob &job : jobs) {
+        const QList<PrintedLine> lines = job.lines();
+        for (const PrintedLine &line : lines)
+            widest = qMax(widest, line.text().size());
+    }
+    return widest;
+}
+
 } // namespace
 
 class TestLabelPrinter : public QObject
@@ -187,6 +209,8 @@
     void printsNote();
     void separatorsFollowWidth_data();
     void separatorsFollowWidth();
+    void wrapsToPaperWidth_data();
+    void wrapsToPaperWidth();
     void transliterates_data();
     void transliterates();
     void dropsControlBytesFromData();
@@ -195,6 +219,8 @@
     void refusesUnconfiguredPrinter();
     void sendsToSettingsAddress_data();
     void sendsToSettingsAddress();
+    void printsToSettingsWidth_data();
+    void printsToSettingsWidth();
     void choosesRendererByLanguage();
     void mapsTransportFailure_data();
     void mapsTransportFailure();
@@ -474,7 +500,64 @@
 
     const QByteArray expected = labelHead() + frenchDetails() + rule(columns) + itemLines("2x Cafe creme", "+ Lait")
         + rule(columns) + stream({"Note : Vite", 10}) + labelEnd(columns);
-    QCOMPARE(render("fr", labelOrder({{"note", "Vite"}}), width), expected);
+    const QByteArray bytes = render("fr", labelOrder({{"note", "Vite"}}), width);
+    QCOMPARE(bytes, expected);
+    // The rule is the longest line of this label at every width.
+    QCOMPARE(widestLine(bytes), columns);
+}
+
+void TestLabelPrinter::wrapsToPaperWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QList<QByteArray>>("optionLines");
+    QTest::addColumn<QList<QByteArray>>("noteLines");
+
+    const QString note = QStringLiteral("Merci de servir le plat complet avec la sauce à part");
+
+    // 48 columns: the options take 43 characters. The note's first line takes 46, and ' sauce'
+    // would make 52.
+    const QList<QByteArray> wideOptions{"+ Sauce piquante servie a part, Pain grille"};
+    const QList<QByteArray> wideNote{"Note : Merci de servir le plat complet avec la", "sauce a part"};
+    QTest::newRow("576") << 576 << 48 << note << wideOptions << wideNote;
+    QTest::newRow("1000 wraps at the most columns") << 1000 << 48 << note << wideOptions << wideNote;
+    // The word of 34 letters fits beside its prefix here: 44 characters in all.
+    QTest::newRow("576, long word beside the prefix")
+        << 576 << 48 << "Supplementfromagemozzarellaburrata ok" << wideOptions
+        << QList<QByteArray>{"Note : Supplementfromagemozzarellaburrata ok"};
+
+    // 32 columns: ' Pain' would make 36 characters, and ' complet' 38.
+    QTest::newRow("384") << 384 << 32 << note
+                         << QList<QByteArray>{"+ Sauce piquante servie a part,", "Pain grille"}
+                         << QList<QByteArray>{"Note : Merci de servir le plat", "complet avec la sauce a part"};
+
+    // 20 columns: 'complet avec la sauce' would take 21 characters, one too many.
+    const QList<QByteArray> narrowOptions{"+ Sauce piquante", "servie a part, Pain", "grille"};
+    const QList<QByteArray> narrowNote{"Note : Merci de", "servir le plat", "complet avec la", "sauce a part"};
+    QTest::newRow("200") << 200 << 20 << note << narrowOptions << narrowNote;
+    QTest::newRow("0 wraps at the fewest columns") << 0 << 20 << note << narrowOptions << narrowNote;
+}
+
+void TestLabelPrinter::wrapsToPaperWidth()
+{
+    QFETCH(int, width);
+    QFETCH(int, columns);
+    QFETCH(QString, note);
+    QFETCH(QList<QByteArray>, optionLines);
+    QFETCH(QList<QByteArray>, noteLines);
+
+    // The same options in every row, so only the width moves their line breaks.
+    const QJsonArray items{QJsonObject{{"name", "Tajine"},
+                                       {"quantity", 1},
+                                       {"options", QJsonArray{"Sauce piquante servie à part", "Pain grillé"}}}};
+    const QByteArray bytes = render("fr", labelOrder({{"items", items}, {"note", note}}), width);
+
+    const QByteArray expected = labelHead() + frenchDetails() + rule(columns) + itemLines("1x Tajine")
+        + textLines(optionLines) + rule(columns) + textLines(noteLines) + labelEnd(columns);
+    QCOMPARE(bytes, expected);
+    // No wrapped line is wider than the rules.
+    QCOMPARE(widestLine(bytes), columns);
 }
 
 void TestLabelPrinter::transliterates_data()
@@ -689,6 +772,40 @@
     QCOMPARE(m_transport->deliveries().constFirst().bytes, frenchLabel());
 }
 
+void TestLabelPrinter::printsToSettingsWidth_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray englishDetails = stream({"Table : 5", 10, "Waiter : Ali", 10, "05/03/2024 14:07", 10});
+    // 576 dots give 48 columns, and 200 dots give the minimum of 20.
+    QTest::newRow("fr, 576") << "fr" << 576 << frenchLabel(48);
+    QTest::newRow("fr, 200") << "fr" << 200 << frenchLabel(20);
+    QTest::newRow("en, 576") << "en" << 576
+                             << labelHead() + englishDetails + rule(48) + itemLines("2x Cafe creme", "+ Lait")
+            + labelEnd(48);
+}
+
+void TestLabelPrinter::printsToSettingsWidth()
+{
+    QFETCH(QString, language);
+    QFETCH(int, width);
+    QFETCH(QByteArray, expected);
+
+    LabelPrinterSettings settings = networkSettings(language);
+    settings.width = width;
+    LabelPrinter printer(*m_transport, *m_clock);
+    runSync(printer.printOrder(labelOrder(), "Le Port", settings));
+    // The width belongs to one print: the next one, with the default settings, is back at 32
+    // columns.
+    runSync(printer.printOrder(labelOrder(), "Le Port", networkSettings()));
+
+    QCOMPARE(m_transport->deliveries().size(), 2);
+    QCOMPARE(m_transport->deliveries().constFirst().bytes, expected);
+    QCOMPARE(m_transport->deliveries().constLast().bytes, frenchLabel());
+}
+
 void TestLabelPrinter::choosesRendererByLanguage()
 {
     LabelPrinter printer(*m_transport, *m_clock);
